The image subcommand says nothing when `--show` has no effect. Without `--overlay` the option is ignored. With `--overlay`, a label that the search never reached, perhaps just misspelt, yields an overlay that looks as if the stage had found nothing. Refuse `--show` without `--overlay` as bad input before looking for any inputs, and have the help text mention the dependency. For labels that were not reached, name them on standard error, together with the labels this picture does have and the stop code if the search ended early. The overlay must still be written, and the exit code must not change because of it.

The `--show` option only has a meaning together with `--overlay`. The comment at the top of `write_overlay` says that `--show` draws only the checkpoints it names, and `write_overlay` is called from `examine` only when `options.overlay` is not empty. So the labels matter on that one path and nowhere else, but nothing tells the user so.

The first failure is therefore plain. With `options.show` holding "lines" and `options.overlay` empty, the test `!options.overlay.empty()` is false, no drawing happens, and the run ends as if `--show` had never been given. The user asked for rectangles, gets the usual printed result, and has to work out alone that a second option is missing.

The second failure is harder to notice. When there is an overlay file but a label matches no checkpoint that the engine reached, `examine` goes straight to `write_overlay` without comparing the labels with anything. `draw_checkpoints` is declared to draw the rectangles of the named labels alone, so an unknown label probably contributes nothing. The resulting PNG then looks just like one for a stage that ran and held no rectangles, which is a wrong conclusion to hand to somebody who is studying the search.

For the missing `--overlay` I want a refusal in `run_image`, using `complain` and `exit_bad_input`. `run_image` already treats an impossible use of `--overlay` this way when there is not exactly one input. CLI11 could express the dependency between the two options itself, but then the message and the exit code would come from the parser, while the neighbouring rule about `--overlay` is enforced here. I prefer both rules to fail in the same way.

That check can stand before `find_inputs`, because it depends on the options alone. There is no reason to walk folders for a command line that cannot do what it asks. An `--overlay` given as an empty string counts as not given, which agrees with how `image_options` describes that field.

An unreached label needs different treatment, because it is not always a mistake. The engine can stop early, for example when the crop is too small, and then the later labels never occur for that picture although they are spelt correctly. Stages that depend on the picture may be skipped in a full run too. From a single run I cannot tell a typing error from a stage that this picture does not come to, so throwing `overlay_error` would make a legitimate call fail. I report the label, still write the overlay and leave the exit code as it is.

The message has to help with both causes. Listing the labels that were reached shows the correct spelling next to the wrong one, and `engine.stop_code` explains the other case when it differs from `no_stop`. The labels do not have to be collected anew, since the watch must already hold every checkpoint for `draw_checkpoints` to draw from. I only read `watch.checkpoints()`.

As an example, suppose a picture reaches "crop", then "lines" twice, and the user passes `--overlay out.png --show linse`. At present the file is written and standard error gets nothing about the label. With the change the file is still written, and `complain` receives "no checkpoint for --show 'linse'; this picture has 'crop', 'lines'". If the same picture had stopped with `crop_too_small` after "crop", and the user had asked for "lines", the text would be "no checkpoint for --show 'lines'; this picture has 'crop'; the search ended early with code 101".

Repeated labels need care on both sides. A stage may report under the same label more than once, and the option may be repeated with the same value. Each list therefore keeps only the first occurrence, in the order of the run for the reached labels and in the order of the command line for the missing ones. A linear search is enough, because a run should have only a modest number of distinct labels. The lists can hold views, since the strings belong to the watch and the options, and both outlive the call.

The order of the output matters as well. By the time of drawing, the result has been printed but may still be held back, so I call `flush_output` before complaining. I also report the labels before calling `write_overlay`. If the file then cannot be written, the user learns about both problems in one run instead of finding the wrong label only after correcting the path. The labels go through `printable`, because they come from the command line and may contain control characters.

A label that was reached with no rectangles stays without a message. The engine did come to that point and held nothing there, so a picture without outlines is the correct answer. A mixture of good and bad labels also works naturally: the good ones are drawn and only the bad ones are named. Without any `--show` the list of missing labels is empty, and the function returns before it flushes or prints anything.

The help text for `--show` should say that it works with `--overlay`, otherwise people learn about the dependency only from the refusal. The comment at the head of the source describes how faults end a run, so it should cover the two new outcomes. The standard headers for `std::find`, `std::string` and `std::vector` are worth including directly, now that the helpers here use them.

Tests should pin down that `--show` without `--overlay` returns `exit_bad_input` and prints no result, even when the path does not exist. They should also check that an unreached label leaves the exit code and the written file alone while standard error names it once, even if it was passed twice. A reached label should produce no complaint, and a picture that is too small should produce the message with the stop code. For JSON, the object on standard output should be the same with and without a wrong label, because the message goes only to standard error.

@@ -3,15 +3,20 @@
  * with an image_watch following it, and the result is printed as text or JSON, with the
  * checkpoints where asked. An input that gives no picture becomes an input fault with a reason in
  * words. A failure to write the PNG overlay is an overlay_error instead, which ends the whole run
- * with exit_bad_input after flushing standard output.
+ * with exit_bad_input after flushing standard output. A label of --show that the engine never
+ * reached is told on standard error, beside those that it did reach, and the overlay is written
+ * all the same. --show without --overlay is refused before any input is looked for.
  */
 #include "cli/image_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/image_document.h"
@@ -46,6 +51,59 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+bool holds(const std::vector<std::string_view>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Each label once, in the order in which the engine first reached it; a stage may come to the same
+// label again. The views are good as long as the watch.
+std::vector<std::string_view> labels_reached(const image_watch& watch) {
+    std::vector<std::string_view> reached;
+    for (const image_watch::checkpoint& stage : watch.checkpoints()) {
+        if (!holds(reached, stage.label)) reached.push_back(stage.label);
+    }
+    return reached;
+}
+
+// The labels of --show that were not reached, each once, in the order of the command line.
+std::vector<std::string_view> labels_missing(const std::vector<std::string>& shown,
+                                             const std::vector<std::string_view>& reached) {
+    std::vector<std::string_view> missing;
+    for (const std::string& label : shown) {
+        if (!holds(reached, label) && !holds(missing, label)) missing.push_back(label);
+    }
+    return missing;
+}
+
+// The labels in quotes, with commas between them.
+std::string in_quotes(const std::vector<std::string_view>& labels) {
+    std::string text;
+    for (const std::string_view label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "'" + printable(label) + "'";
+    }
+    return text;
+}
+
+// An overlay without the rectangles of a missing label looks as if its stage had found nothing.
+// Whether the label is misspelt or belongs to a stage that this picture does not come to cannot be
+// known here, so it is told and the run goes on.
+void complain_of_missing_labels(const image::text_engine& engine, const image_watch& watch,
+                                const image_options& options) {
+    const std::vector<std::string_view> reached = labels_reached(watch);
+    const std::vector<std::string_view> missing = labels_missing(options.show, reached);
+    if (missing.empty()) return;
+
+    std::string message = "no checkpoint for --show " + in_quotes(missing) + "; this picture has ";
+    message += reached.empty() ? std::string("none") : in_quotes(reached);
+    if (engine.stop_code != image::no_stop) {
+        message += "; the search ended early with code " + std::to_string(engine.stop_code);
+    }
+    // Written out first, so what was printed comes before the complaint.
+    flush_output();
+    complain(message);
+}
 
 void write_overlay(const image::text_engine& engine, const image_watch& watch,
                    const image_options& options) {
@@ -89,7 +147,11 @@
         if (options.checkpoints) print(checkpoints_as_text(watch));
     }
     // Drawn after printing, so the result is out even when the overlay fails.
-    if (!options.overlay.empty()) write_overlay(engine, watch, options);
+    if (!options.overlay.empty()) {
+        // Told ahead of the drawing, so that a file that cannot be written does not hide it.
+        complain_of_missing_labels(engine, watch, options);
+        write_overlay(engine, watch, options);
+    }
     return std::nullopt;
 }
 
@@ -104,7 +166,8 @@
                         "Draw what was found over the picture, into this PNG file");
     command
         ->add_option("--show", options.show,
-                     "Draw only the rectangles of the checkpoint of this label; may be repeated")
+                     "With --overlay, draw only the rectangles of the checkpoint of this label; "
+                     "may be repeated")
         ->expected(1)
         ->take_all();
     command->add_flag("--checkpoints", options.checkpoints,
@@ -116,6 +179,11 @@
 // A function try block: an overlay_error that reaches this point ends the run here.
 int run_image(const image_options& options) try {
     module::instance().load(module::armed_by::program);
+    // The labels only choose what goes into the overlay; without its file they would do nothing.
+    if (!options.show.empty() && options.overlay.empty()) {
+        complain("--show chooses what --overlay draws and cannot be used without it");
+        return exit_bad_input;
+    }
     const std::vector<input> inputs = find_inputs(options.paths);
     // Counted after find_inputs, so what matters is the number of inputs found, not the number of
     // PATH arguments.
